The default command test lets each command appear in its table exactly once, so every command is checked from a single starting position. Behaviour at the start and end of the text, with a selection instead of a bare caret, or with several carets therefore has no place there. Let a command have several cases, each with a distinct, readable name in the test output, while a command without a case or an accidental repeat still fails. Use this to cover such situations for the common caret, selection, deletion, paste, undo and search commands.

The table is built around the idea that a command has one `Row`. The comment at the top says so, and `everyCommandHasARow` enforces it: it appends `row.name` to `named` for each row, sorts the list and compares it with `controller->commandMap()->names()`. The map stores one command object per name, so its list holds each name once. A second row for any command makes `named` longer than that list, and the comparison fails.

The restriction matters because most editing commands behave differently depending on where they start. A caret at the end of the text cannot move right, a selection collapses instead of moving, and two carets may end up at the same offset. With one row per command, only one of these situations can be pinned down, and the others can break without this test noticing.

Take a second `goto_bol` row as an example, with `"  |ab"` before and `"|  ab"` after. Under the present lines, `named` contains `goto_bol` twice while the map returns it once, so `everyCommandHasARow` fails although the command does nothing wrong. In `runByName_data`, both rows also get the tag `goto_bol`, so a failure report does not tell which of them failed.

I want to keep the single table and the single `runByName` body. A second table with its own test function would repeat the clipboard, preparation and status handling for rows of exactly the same shape. Letting a command occur more than once needs only a way to tell its rows apart, so `Row` gets an optional `label`.

The new field goes last in the struct and has an empty default, like `clipboardAfter` and `searchText` before it. `Row` is filled by aggregate initialization, so a field in the middle would shift the values of the existing rows. The price is that a labelled row has to spell out the two optional texts, usually as `""`. Both are already documented as unchecked when empty, so writing them out does not change what is compared.

A small function, `caseName`, turns a row into its tag. Without a label it returns the command's name alone, so the present tags stay as they are and selecting a case such as `move_lines_down` on the command line works as before. With a label, the `goto_bol` row above becomes `goto_bol (first non-blank)`. I use parentheses rather than a colon, because Qt Test uses a colon to separate the function from the data tag on the command line.

`everyCommandHasARow` then has to collect each name once, which a `contains` check before the append does. The comparison with the map stays exact in both directions: a command without any row is still missing from `named`, and a row for an unknown command is still an extra entry. For the `goto_bol` example, `named` now holds the name once and matches the map.

That alone would lose something, because today an accidentally repeated row fails the comparison. I therefore add `everyCaseHasItsOwnName`, which goes through the rows and fails on the first `caseName` it has already seen, printing that name. Two unlabelled rows for one command still fail, and so do two rows with the same label. The tags that `runByName_data` registers are thus always distinct.

The expected texts for the new rows have to follow from documented behaviour, not from guesses. `TextRange::moveCaretToLineBoundary` goes to the line start when the caret is at or before the first non-blank character, which gives two `goto_bol` cases and one for `sel_to_bol`. Character moves are clamped to the document, so `"abc|"` stays `"abc|"` under `goto_next_char`. A selection collapses to its start or end in the direction of the arrow key, so `"a[b]c"` becomes `"ab|c"`.

Selections also need cases where the caret sits at the front. For `sel_next_char` on `"<ab>c"`, the anchor is 2 and the caret moves from 0 to 1, so the result is `"a<b>c"`: the selection shrinks and stays backward. `sel_to_bof` on `"a[b]c"` keeps the anchor at 1 and moves the caret to 0, giving `"<a>bc"`. These rows would catch a command that works on the start and end of a range instead of its anchor and caret.

With several carets, the interesting input is `"a|b|"` under `del_left`. Both characters go, and both carets arrive at offset 0. `TextDocument::replaceRangeSet` documents that ranges which meet after a replacement merge, so the expected text is a single `"|"`. The undo and redo rows use two lines with one caret each and check that both carets come back in the right place, not just the text.

For the search commands, the gap I want to close is wrapping. `TextSearcher` wraps around by default, so `find_next_match` with the caret in the last `bar` of `"bar foo b|ar"` should select the first one. `find_prev_match` should go from the first to the last in the same way. `sel_next_match` starting at the last match should add the first and keep the existing selection.

I leave out cases whose outcome I cannot derive with confidence. Line moves beyond the first or last line are one example: the renderer documents a jump to the text start or end, but whether the line commands rely on it still has to be checked. Copying several selections is another, because the exact form of the joined text on the clipboard would have to be confirmed first. The label makes it cheap to add such rows later.

No production code is involved, and each new row goes through the same checks as the existing ones, including the status text. Commands that change nothing are probably safe there, since the status is expected to end with whatever ran, whether or not the text changed. The opening comment needs to follow, because it promises one `Row` per command, and so does the comment in `runByName_data` on how the cases are named.

@@ -1,6 +1,7 @@
 /*
- * Table-driven check of the default command map: rows() holds one Row per command with the marked
- * text before and after, everyCommandHasARow compares the table's names with the map's, and
+ * Table-driven check of the default command map: rows() holds at least one Row per command with the
+ * marked text before and after, further rows of a command carrying a label. everyCommandHasARow
+ * compares the table's names with the map's, everyCaseHasItsOwnName keeps the rows apart, and
  * runByName runs each row as its own data case. A row may first put text on the clipboard and run
  * preparatory commands. Afterwards the test compares the marked text and, where the row gives
  * them, the clipboard and the searcher's text, then checks the status text. init sizes the
@@ -35,6 +36,7 @@
     void cleanup();
 
     void everyCommandHasARow();
+    void everyCaseHasItsOwnName();
     void runByName_data();
     void runByName();
 
@@ -56,7 +58,15 @@
     QString after;
     QString clipboardAfter = QString(); ///< the clipboard's text afterwards, unless empty
     QString searchText = QString();     ///< the searcher's text afterwards, unless empty
+    QString label = QString();          ///< tells further rows of one command apart
 };
+
+// The name of the row's data case: the command's name, followed by the label if there is one.
+QString caseName(const Row& row)
+{
+    const QString name = QLatin1String(row.name);
+    return row.label.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, row.label);
+}
 
 const QVector<Row>& rows()
 {
@@ -132,6 +142,58 @@
         {"select_all_under", none, "", "b|ar bar", "[bar] [bar]", "", "bar"},
         {"move_lines_up", none, "", "a\nb|", "b|\na"},
         {"move_lines_down", none, "", "a|\nb", "b\na|"},
+
+        // Further cases: the bounds of the text, of lines and of words.
+        {"goto_next_char", none, "", "abc|", "abc|", "", "", "text end"},
+        {"goto_prev_char", none, "", "|abc", "|abc", "", "", "text start"},
+        {"goto_next_char", none, "", "a|\nb", "a\n|b", "", "", "line end"},
+        {"goto_prev_char", none, "", "a\n|b", "a|\nb", "", "", "line start"},
+        {"goto_bol", none, "", "  |ab", "|  ab", "", "", "first non-blank"},
+        {"goto_bol", none, "", " | ab", "|  ab", "", "", "inside the indent"},
+        {"sel_to_bol", none, "", "  |ab", "<  >ab", "", "", "first non-blank"},
+        {"goto_next_word", none, "", "foo| bar", "foo bar|", "", "", "word end"},
+        {"goto_prev_word", none, "", "foo |bar", "|foo bar", "", "", "word start"},
+        {"goto_next_line", none, "", "abc|\nd", "abc\nd|", "", "", "shorter line"},
+        {"goto_prev_line", none, "", "a\nbcd|", "a|\nbcd", "", "", "shorter line"},
+        {"del_left", none, "", "|ab", "|ab", "", "", "text start"},
+        {"del_right", none, "", "ab|", "ab|", "", "", "text end"},
+        {"del_left", none, "", "a\n|b", "a|b", "", "", "line start"},
+        {"del_right", none, "", "a|\nb", "a|b", "", "", "line end"},
+        {"tab", none, "", "abc|d", "abc |d", "", "", "just before a tab stop"},
+
+        // Further cases: a selection in place of a bare caret.
+        {"goto_next_char", none, "", "a[b]c", "ab|c", "", "", "selection"},
+        {"goto_prev_char", none, "", "a<b>c", "a|bc", "", "", "backward selection"},
+        {"sel_next_char", none, "", "a[b]c", "a[bc]", "", "", "selection"},
+        {"sel_next_char", none, "", "<ab>c", "a<b>c", "", "", "backward selection"},
+        {"sel_prev_char", none, "", "a[bc]", "a[b]c", "", "", "selection"},
+        {"sel_to_bof", none, "", "a[b]c", "<a>bc", "", "", "selection"},
+        {"sel_to_eof", none, "", "a<b>c", "ab[c]", "", "", "backward selection"},
+        {"ins_newline", none, "", "a[b]c", "a\n|c", "", "", "selection"},
+        {"del_left", none, "", "a[bc]d", "a|d", "", "", "selection"},
+        {"del_right", none, "", "a[bc]d", "a|d", "", "", "selection"},
+        {"copy", none, "", "a<bc>", "a<bc>", "bc", "", "backward selection"},
+        {"paste", none, "xy", "a[b]c", "axy|c", "xy", "", "selection"},
+
+        // Further cases: several carets, which merge where they meet.
+        {"goto_next_char", none, "", "|a|b", "a|b|", "", "", "two carets"},
+        {"goto_prev_char", none, "", "a|b|", "|a|b", "", "", "two carets"},
+        {"goto_bol", none, "", "a|b\nc|d", "|ab\n|cd", "", "", "two carets"},
+        {"goto_eol", none, "", "a|b\nc|d", "ab|\ncd|", "", "", "two carets"},
+        {"sel_next_char", none, "", "|ab\n|cd", "[a]b\n[c]d", "", "", "two carets"},
+        {"sel_to_eol", none, "", "a|b\nc|d", "a[b]\nc[d]", "", "", "two carets"},
+        {"sel_word", none, "", "fo|o b|ar", "[foo] [bar]", "", "", "two carets"},
+        {"del_left", none, "", "ab|\ncd|", "a|\nc|", "", "", "two carets"},
+        {"del_left", none, "", "a|b|", "|", "", "", "two carets that meet"},
+        {"del_right", none, "", "|ab\n|cd", "|b\n|d", "", "", "two carets"},
+        {"undo", {"del_left"}, "", "ab|\ncd|", "ab|\ncd|", "", "", "two carets"},
+        {"redo", {"del_left", "undo"}, "", "ab|\ncd|", "a|\nc|", "", "", "two carets"},
+        {"paste", none, "xy", "a|\nb|", "axy|\nbxy|", "xy", "", "two carets"},
+
+        // Further cases: searches that wrap around.
+        {"find_next_match", {"find_use_sel"}, "", "bar foo b|ar", "[bar] foo bar", "", "", "wraps around"},
+        {"find_prev_match", {"find_use_sel"}, "", "b|ar foo bar", "bar foo [bar]", "", "", "wraps around"},
+        {"sel_next_match", {"find_use_sel"}, "", "bar foo [bar]", "[bar] foo [bar]", "", "", "wraps around"},
     };
     return table;
 }
@@ -156,7 +218,11 @@
 {
     QStringList named;
     for (const Row& row : rows()) {
-        named << QLatin1String(row.name);
+        const QString name = QLatin1String(row.name);
+        // A command may have several rows; the map names it once.
+        if (!named.contains(name)) {
+            named << name;
+        }
     }
     // The names are sorted before comparing, so the table's order need not match the map's; a
     // command without a row, or a row without a command, fails here.
@@ -164,12 +230,23 @@
     QCOMPARE(named, controller->commandMap()->names());
 }
 
+void TestDefaultCommands::everyCaseHasItsOwnName()
+{
+    QStringList names;
+    for (const Row& row : rows()) {
+        const QString name = caseName(row);
+        // A second row of a command needs a label of its own.
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
+}
+
 void TestDefaultCommands::runByName_data()
 {
     QTest::addColumn<int>("index");
     for (int i = 0; i < rows().size(); ++i) {
-        // Each row becomes a data case named after its command, so a failure names the command.
-        QTest::newRow(rows().at(i).name) << i;
+        // Each row becomes a data case named after its command and label, so a failure names both.
+        QTest::newRow(qPrintable(caseName(rows().at(i)))) << i;
     }
 }
 
